Replacing a file's content fails when the file's own name is valid but nearly as long as a name may be. The temporary beside it is named after the whole name plus thirteen more bytes, so names of 243 to 255 bytes push it past the usual limit of 255. Such a file can be created and read, but not saved in one step. Let these files be replaced like any other, and let the clean-up of stale temporaries recognise what such saves leave behind. Temporaries of shorter names keep the form they have today.

TemporaryName builds the name of the temporary as the path, then kTemporaryInfix, a dot and eight hexadecimal digits. That is four bytes for ".tmp", one for the dot and eight for the digits, so the temporary's name is always thirteen bytes longer than the name of the file it stands for. Nothing in the function looks at the length of the result.

The common file systems on this platform allow 255 bytes for one name. A file name of 242 bytes therefore still works, because its temporary has exactly 255 bytes. From 243 bytes on the temporary is too long, although the file itself may exist with up to 255 bytes. Opening the temporary then probably fails with ENAMETOOLONG, and ReplaceFileContents returns false for a file that is otherwise fine. Names in scripts that need two or three bytes per character reach this range with far fewer characters than 243.

The fix belongs in the name, because the temporary has to stay in the same folder for the rename to be one step. Moving it to a temporary folder would risk crossing file systems, so I do not consider that further. Dropping the infix or the random digits for long names would save bytes, but the digits keep two processes apart and the infix is what the clean-up looks for. So I shorten the part taken from the file's name and keep the ending exactly as it is.

A plain cut is not enough. Two long names that differ only near their end would get temporaries with the same beginning, and RemoveStaleTemporaries called for one file would then delete a temporary of the other, perhaps while it is still being written. I therefore put a digest of the whole name behind the kept part: a "~" and eight hexadecimal digits. Two names with the same beginning would have to collide in 32 bits as well before they could be confused.

The digest has to give the same value in every run and every build, since a temporary left by a killed process is removed by a later one, possibly after an update. std::hash makes no such promise. NameDigest is a short FNV-1a loop over the bytes, with its constants in the code, so its result depends on the name alone. It only tells names apart and has no other duty.

The arithmetic is simple. The limit is 255, the ending takes 13 and the "~" with its digits takes 9, which leaves 233 bytes of the original name. If byte 233 is a UTF-8 continuation byte, cutting there would split a character, and some file systems refuse names that are not valid UTF-8. I step back until the cut falls before a character's first byte, which makes the result a little shorter and never longer.

Take a name of 250 letters "a". Under the present lines the temporary's name has 263 bytes and cannot be created. Under the new lines it is 233 letters, "~", eight digits, ".tmp", a dot and eight random digits, which is 255 bytes. For "save.xml" both versions give "save.xml.tmp." and eight digits, 21 bytes in total. A name made of 85 three-byte characters has 255 bytes; its cut moves back from 233 to 231, and the temporary has 253 bytes.

Names longer than 255 bytes need care in the other direction. If I shortened them too, the temporary would be created and written, and only the final rename would fail, so the work would be wasted and the reason would name a different step. TemporaryStem leaves those names as they are, so they get the same temporary name as today and fail at the same place. File systems with a smaller limit than 255 gain nothing from this. Asking each folder for its limit would cover them, but the clean-up would have to get the same answer later, and I prefer a fixed rule that both sides share.

IsTemporaryName has to follow the same rule, otherwise a killed save of a long name would leave a temporary that no clean-up recognises. It compares against the stem, so both sides should get it from one function. The exception is the bare name plus ".tmp", which the clean-up also accepts because older builds used it. That form is made from the full file name even when the name is long, so its test must use fileName and not the shortened stem. For short names the two are identical, and the result does not change.

RemoveStaleTemporaries calls IsTemporaryName for every entry of the folder. Computing the digest again for each entry would be needless work, so I compute the stem once before the loop and pass it in. TemporaryName now has to separate the folder from the file's name, because the limit applies to the name only. A path without a slash is treated as a name alone, and a path that ends in a slash has an empty name, which gives the same text as before.

No caller has to change: the signatures of ReplaceFileContents and RemoveStaleTemporaries stay the same. What a caller can notice is that saves of such long names now succeed, and that their temporaries carry the shortened form. The description in the header gives the name as path plus ".tmp." plus eight digits. That stays right for every name whose temporary fits, but it should get a sentence about long names separately. Whether other code matches temporaries by the full name still has to be checked.

Tests should replace files with names of 242, 243 and 255 bytes and check the content and that no temporary remains. One case should use multi-byte characters so that the cut falls inside one. For the clean-up, a test can take two 255-byte names that differ in the last byte. It plants a shortened temporary for each and checks that a call for the first name removes only its own. A bare ".tmp" file beside a name of 250 bytes should still go, and a name of 256 bytes should still fail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,26 @@
 namespace vexo::filesystem {
 
 namespace {
+
+// The value as eight hexadecimal digits.
+std::string HexDigits(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A number that tells names apart (FNV-1a over the bytes), the same in every
+// run and every build: names on the disk are made of it.
+std::uint32_t NameDigest(const std::string& name)
+{
+    std::uint32_t digest = 2166136261u;
+    for (const char character : name) {
+        digest ^= static_cast<unsigned char>(character);
+        digest *= 16777619u;
+    }
+    return digest;
+}
 
 std::int32_t ClampToInt32(long value)
 {
@@ -156,21 +177,44 @@
 
 constexpr const char* kTemporaryInfix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
-
-// path + ".tmp." + eight hexadecimal digits.
+// The longest name a file may have, in bytes, on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// What the names of the file's temporaries have before their "." and digits:
+// the file's name + ".tmp". Where that would make them too long for a name,
+// the file's name is cut short and "~" + its digest stands for the rest, so
+// that names alike at their beginning keep temporaries of their own.
+std::string TemporaryStem(const std::string& fileName)
+{
+    const std::size_t added = std::strlen(kTemporaryInfix) + 1 + kTemporaryDigits;
+    // A name too long by itself stays whole: no file can have it anyway.
+    if (fileName.size() + added <= kLongestFileName || fileName.size() > kLongestFileName)
+        return fileName + kTemporaryInfix;
+    const std::string mark = "~" + HexDigits(NameDigest(fileName));
+    std::size_t kept = kLongestFileName - added - mark.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the name.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return fileName.substr(0, kept) + mark + kTemporaryInfix;
+}
+
+// The path with its file name's TemporaryStem + "." + eight hexadecimal
+// digits in place of the file name.
 std::string TemporaryName(const std::string& path)
 {
     std::random_device random;
-    char digits[kTemporaryDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-    return path + kTemporaryInfix + "." + digits;
-}
-
-// A name ReplaceFileContents gives its temporaries for the file of that name.
-bool IsTemporaryName(const std::string& name, const std::string& fileName)
-{
-    const std::string stem = fileName + kTemporaryInfix;
-    if (name == stem)
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameBegin) + TemporaryStem(path.substr(nameBegin)) + "." +
+           HexDigits(static_cast<std::uint32_t>(random()));
+}
+
+// A name ReplaceFileContents gives its temporaries for the file of that name,
+// whose TemporaryStem is `stem`; or the one older builds gave them, which is
+// never cut short.
+bool IsTemporaryName(const std::string& name, const std::string& fileName, const std::string& stem)
+{
+    if (name == fileName + kTemporaryInfix)
         return true;
     if (name.size() != stem.size() + 1 + kTemporaryDigits || name.compare(0, stem.size(), stem) != 0 ||
         name[stem.size()] != '.')
@@ -299,12 +343,13 @@
     const std::string fileName = file.filename().string();
     if (fileName.empty())
         return;
+    const std::string stem = TemporaryStem(fileName);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (IsTemporaryName(name, fileName))
+        if (IsTemporaryName(name, fileName, stem))
             DeleteFileA(entries->path().c_str()); // never a folder
     }
 }
